A TqmDialog without a parent always opens in the middle of the primary screen, even when the operator is working on another one. A dialog taller than the free area opens with its title bar above the top edge. It also jumps back to the centre when it is restored from the taskbar. BringWindowToFront leaves a minimised window minimised, and an open window stranded outside the connected screens stays there.

Parentless dialogs should open on the screen in use with the title bar reachable and keep their place when restored. BringWindowToFront should produce a window the operator can see and drag.

Two functions decide where the library's windows end up, TqmDialog::showEvent and BringWindowToFront, and both assume a simpler desktop than many operators have. The first knows only the primary screen. The second shows, raises and activates a window without asking whether it is minimised or whether any connected screen still covers it. I treat these as one problem, because in each case the program puts up a window that the operator cannot see or cannot use.

The centring in showEvent takes QGuiApplication::primaryScreen() and moves the dialog so that its middle matches the middle of availableGeometry(). With one screen that is fine. With two, an operator working on the second one gets the dialog on the first, possibly behind their back. A modal dialog that appears elsewhere looks like a program that has stopped responding.

The parentless case is a real one. The splash and the progress form are created with applicationWindow() as their parent, and that is null when the host passes 0 or a handle that Qt does not know. Any dialog built on TqmDialog in that situation takes the centring branch.

Take a primary screen whose free area starts at (0, 0) and measures 1920 by 1040, and a second screen of the same size starting at x 1920. For a dialog of 600 by 400, the area's centre is (959, 519) and the dialog's own centre is (299, 199), so the present lines move it to (660, 320) wherever the operator is. If the active window is on the second screen, the new lines use that screen's centre, (2879, 519), and move the dialog to (2580, 320). With a single screen the result remains (660, 320).

To find the screen in use I ask the most reliable witness first. A visible application window comes first, because it is the owner the library already recognises. The active window comes next, which helps when no owner was given but the host has a Qt window open. After that I take the screen under the mouse pointer, and the primary screen is the last resort. Starting with the pointer would be shorter, but the pointer may rest on a different screen from the one where the operator is typing.

The window being placed must not act as its own witness. BringWindowToFront may be handed the application window itself, and if that window is stranded, its own screen is exactly the wrong answer. So workingScreen receives the window being placed and skips it in the search. Hidden windows are skipped too, since a window that is not on display says nothing about where someone is working.

The second fault in the centring is arithmetic. If the dialog is larger than the free area, the difference of the two centres falls before the area's edge. On a free area of 1280 by 720 starting at (0, 0), a dialog of 600 by 900 gives (639, 359) minus (299, 449), which is (340, -90). The title bar is then above the screen and the dialog is hard to move. Limiting each coordinate to the area's left and top edges gives (340, 0), so the overflow goes to the bottom, where it does less harm.

I considered shrinking such a dialog to fit the area as well. That would change the size a form has chosen for itself, and a form with a fixed or minimum size would ignore the request or end up with a cramped layout. Keeping the title bar in reach solves the placing problem without touching anyone's size, so I stop there.

The jump on restoring has a different cause. Qt also sends a show event when the window system maps a window again, for instance when a minimised dialog is restored, and marks it as spontaneous. The present branch tests only parentWidget(), so a dialog the operator had dragged aside returns to the centre. Checking event->spontaneous() separates the two cases: a show requested by the program still centres the dialog every time, and a restore leaves it where it was. The call to the base class stays last and unconditional.

In BringWindowToFront, show() does not clear the minimised state, so a minimised window remains in the taskbar while the function raises and activates it. I clear only Qt::WindowMinimized and keep the other state bits. Using showNormal() instead would also undo a maximised state that the operator had chosen, which is more than coming to the front should do.

For stranded windows I need a test of whether the operator can still take hold of the window. Overlap with some screen is too weak, because a window can show its lower half while its title bar is unreachable. I therefore look at the top 24 pixels of the frame and require one screen's free area to show at least 80 pixels of that strip's width, or the whole width of a narrower window, and at least half of its height. A window of 600 by 400 left at (2500, 200) after the second screen is gone has no overlap with an area ending at x 1919. Today it stays at that position; now it moves to (660, 320). A window pushed slightly over an edge passes the test and is left alone.

Three exclusions keep that test from doing harm. A maximised or full-screen window may lie under a panel or extend past the free area by design, so it always counts as within reach. A window that was not visible before the call is not tested, because its position may not be settled until the window manager has placed it. Child widgets are skipped through isWindow(), as their coordinates are relative to a parent and not to the desktop.

The functions keep their signatures, and the placing helpers are local to this source. Windowing systems that do not let a client choose its position will probably ignore the move, as they must already do with the present one. The new includes cover the pointer position, the rectangle, the show event, which now has to be a complete type, and the standard algorithms.

A test should pin down that a parentless dialog larger than the free area opens with its top-left corner no further up or left than that area, and that one which fits is still centred. A spontaneous show event should leave a moved dialog in place, while hiding and showing it should centre it again. For BringWindowToFront, a minimised window should no longer report isMinimized(), a maximised one should stay maximised, and an open window moved far outside every screen should come back. The choice between two screens needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -8,9 +8,16 @@
 #include "supportlib/UpdateRules.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace km::qm {
 
@@ -20,7 +27,8 @@
 // strings, one current owner window, and replaceable message and shell services. The owner window
 // sits in a QPointer, so a window destroyed meanwhile reads as null. A guard swaps it for the
 // length of a scope and then puts the earlier one back. The services fall back to the real ones
-// while their pointer is null.
+// while their pointer is null. Windows the library places itself go to the screen the operator
+// works on, which is looked up afresh each time because screens come and go.
 QPointer<QWidget>& currentApplicationWindow()
 {
     static QPointer<QWidget> window;
@@ -29,6 +37,54 @@
 
 MessageService* g_messages = nullptr;
 Shell* g_shell = nullptr;
+
+// The part of a window's top strip, in pixels, that lets the operator take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The screen the operator works on: that of the application window, else of the active window, else
+// the one under the mouse pointer, else the primary one. The window about to be placed does not
+// count, since its own screen may be the wrong one. Null only when there is no screen at all.
+const QScreen* workingScreen(const QWidget& placed)
+{
+    for (const QWidget* window : {applicationWindow(), QApplication::activeWindow()}) {
+        if (!window || window == &placed || !window->isVisible())
+            continue;
+        if (const auto* screen = window->screen())
+            return screen;
+    }
+    if (const auto* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area free of taskbars. A window larger than that area starts at its
+// left or top edge instead, so that the title bar stays in reach.
+void centreOnWorkingScreen(QWidget& window)
+{
+    const auto* screen = workingScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether one screen shows enough of the window's top strip to drag the window by it.
+bool isWithinReach(const QWidget& window)
+{
+    // A window that fills its screen may lie under a panel or past the edges by design.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int neededWidth = std::min(strip.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= neededWidth && 2 * seen.height() >= strip.height();
+    });
+}
 
 } // namespace
 
@@ -108,7 +164,15 @@
 
 void BringWindowToFront(QWidget& window)
 {
+    const bool wasOpen = window.isVisible();
+    // show() alone leaves a minimised window minimised. The other states, such as maximised, stay.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // An open window can be stranded when its screen goes away. One that opens only now is left to
+    // its own placing, as its position may not be settled yet.
+    if (wasOpen && window.isWindow() && !isWithinReach(window))
+        centreOnWorkingScreen(window);
     window.raise();
     window.activateWindow();
 }
@@ -131,12 +195,11 @@
 
 void TqmDialog::showEvent(QShowEvent* event)
 {
-    if (!parentWidget()) {
-        // A dialog with a parent keeps the placing Qt gives it; a parentless one is centred in the
-        // area free of taskbars, again on each show.
-        if (const auto* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+    // A dialog with a parent keeps the placing Qt gives it; a parentless one is centred on the
+    // operator's screen, again each time the program shows it. A spontaneous show comes from the
+    // window system, as when a minimised dialog is restored, and leaves the dialog where it was.
+    if (!parentWidget() && !event->spontaneous())
+        centreOnWorkingScreen(*this);
     TqmOnTopForm::showEvent(event);
 }
 
